The thumbnail test trusts whatever compare has printed, even if compare crashed or ran out of time, so an unfinished run can pass as a match. Output with no score reads as a bad thumbnail. Such runs should fail and say that compare gave no PSNR.

The run helper ignores the result of waitForFinished and returns whatever readAll delivers. The test then takes the first field of that text as the PSNR. Two things go wrong. A compare that prints its metric and then crashes or hangs is treated as if it had completed. And when the text holds no number, toDouble gives 0 without complaint, so a failure of the tool looks like a thumbnail at 0 dB.

Suppose compare prints 36.1 and then hangs. At present, run returns "36.1" after 120000 ms, and the check against 35 dB passes. With the new lines, run returns an empty string and the test fails for lack of a score. Now suppose compare prints "compare: unable to open image". At present, the first field is "compare:", which converts to 0, and the message for the first time is "1 s: compare: unable to open image dB". With the new lines, the message is "1 s: compare gave no PSNR: 'compare: unable to open image'".

I let run return an empty string unless the process finishes in time with NormalExit, and I use the ok flag of toDouble to tell a missing number from a low one. I do not test the exit code, because compare also exits with a nonzero code when two images merely differ, which is usual for a thumbnail and its reference. Separating the output channels is no better, since the merge is there precisely because the metric may arrive on either of them.

The inf case needs care: the flag has to be true there without any conversion, so it starts as the comparison with "inf" and is overwritten only when toDouble runs. That comparison now looks at the first field, so an inf followed by a second value also counts as 1000 dB. The 35 dB limit and its message stay as they are, and a finished run that prints a plain number is judged as before. The checks inside the loop pin this down themselves, so I see no need for a separate case.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Output and errors are merged so the metric is read whichever channel compare prints it on;
-// waitForFinished's result is not checked, so whatever output arrived is returned.
+// Output and errors are merged so the metric is read whichever channel compare prints it on.
+// Empty unless the program exits by itself within two minutes: what a crashed or unfinished
+// run had printed by then is not its result.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return QString();
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
@@ -89,9 +91,13 @@
                                                 QString("%1x%2").arg(width).arg(height)});
         QVERIFY(!reference.isEmpty());
         const QString psnr = run("compare", {"-metric", "PSNR", ours, reference, m_media.path("diff.png")});
-        // Identical images make compare print inf, taken as 1000 dB; otherwise the first
-        // space-separated field is the PSNR, which must reach 35 dB.
-        const double db = psnr == "inf" ? 1000 : psnr.section(' ', 0, 0).toDouble();
+        // The first space-separated field is the PSNR, which must reach 35 dB; identical images
+        // make compare print inf, taken as 1000 dB. Anything else there is a failure of compare,
+        // not a poor thumbnail.
+        const QString score = psnr.section(' ', 0, 0);
+        bool scored = score == "inf";
+        const double db = scored ? 1000 : score.toDouble(&scored);
+        QVERIFY2(scored, qPrintable(QString("%1 s: compare gave no PSNR: '%2'").arg(time / 1e6).arg(psnr)));
         QVERIFY2(db >= 35, qPrintable(QString("%1 s: %2 dB").arg(time / 1e6).arg(psnr)));
     }
 }
